The benchmarks of the light-response window time opening it and clicking one curve's check box, but not the step a user repeats while cleaning data: leaving one point out of a curve's fit and putting it back. That step refits the curve, so its cost with thousands of curves should be measured at 2,048 and 16,384 curves, like the check box.

The check box benchmark also starts clicking while the fits may still be running, so its times can include that work and an unfilled results table. It should time clicks only on a window whose fits are finished. Existing benchmark names and arguments should stay.

Two interactions on a window with many curves are timed today: opening it, and clicking a check box in `BM_AnalysisWindowCheckCurve`. Leaving a point out is a different kind of work, because `togglePoint` has to fit the curve again before the results table and the plot can follow. If that path gained a cost that grows with the number of curves, neither benchmark would show it directly. Opening fits everything at once, and a check box does not change which points take part in a fit.

While planning the new benchmark I find a problem in the setup of the check box benchmark. It constructs the window, resizes and shows it, calls `QCoreApplication::processEvents()` once, fetches list item 3 and enters the timed loop. Nothing there waits for the fits. The window fits a table of many curves on a thread of its own, and the results table fills only when that thread is done. The first clicks can therefore run beside the fits and against a results table that is not yet filled.

Take the argument 16384. Under the present lines, the first `setCheckState` may come while most of the 16,384 curves are still unfitted, and a later iteration may include the arrival of all the results. The average then depends on how many iterations fall before and after that moment. Under the new lines, `waitForFits()` and one more `processEvents()` come before item 3 is fetched, so each timed click meets the same finished window. With 2048 the effect is probably smaller, but it has the same cause.

The opening benchmark already has the right sequence: it calls `waitForFits()` and then `processEvents()` when `state.range(1)` is nonzero. I could copy those two calls into the check box benchmark and again into the new one, but then the window's size and the waiting would be spelled out in three places. I prefer two small helpers. `openWindow` constructs the window, sizes it to 1280 by 800, shows it and processes events once. `finishFits` waits and processes events again. Keeping them apart matters because one opening case deliberately stops before the wait.

For the opening benchmark this must change nothing in what is timed. With `state.range(1)` equal to 0, the present lines construct, resize, show and process events, and the new lines do the same through `openWindow` and skip `finishFits`. With 1, the wait and the second `processEvents()` follow as before. The helper returns a `std::unique_ptr`, so the later `window.reset()` in the paused section still works. The function call itself is negligible beside building a window.

The new benchmark, `BM_AnalysisWindowTogglePoint`, toggles point 4 of curve 3 and processes events in each iteration. The table's curves have eight points, so the index is valid as long as each record yields a point, and the refit has seven points or all eight. Seven is still enough for the default model `Nrh`, which has four parameters and needs at least five points. I pass no store of left-out points to the window, so the marks last only as long as the window and cannot leak into another run.

The first toggle needs care. The window makes its map from row keys to rows when an undo step first needs it, so the first step probably pays a one-time cost that grows with the table. I take one toggle before the loop to keep that cost out of the average. The first timed iteration therefore puts the point back, the second leaves it out, and so on. Each toggle also adds an undo step, so the undo stack grows during a run. I accept that, because a user's repeated clicks do the same, and a step for one point should be small.

I considered timing a switch of the model as well. That fits every curve again, which the opening benchmark already covers in its waiting cases, so it would add much running time for little new information. The single-point refit is the real gap. I register it with 2048 and 16384 in milliseconds, the same as the check box benchmark, so that the two can be compared directly.

The check box benchmark keeps its name and arguments, but its numbers may shift because the fits no longer overlap the clicks. Older results for it should not be compared with new ones without remembering that. These are benchmarks rather than tests, so there is no timing to assert. What I would check by running them is that both report the requested number in the `curves` counter, and that the opening cases remain in line with earlier measurements.

@@ -1,6 +1,6 @@
 // Benchmarks of the light-response window with many curves: the window opened
-// on a table of 2,048 or 16,384 curves of eight points, and one curve's
-// check box clicked off and on.
+// on a table of 2,048 or 16,384 curves of eight points, one curve's check box
+// clicked off and on, and one point left out of its curve's fit and put back.
 #include "app/analysis_window.h"
 #include "download/stored_record.h"
 #include "full_buffer.h"
@@ -28,6 +28,22 @@
   return table;
 }
 
+// The window on the table, shown and drawn once; the fits of its curves may
+// still be running on their thread.
+std::unique_ptr<app::AnalysisWindow> openWindow(const download::ResultsTable& table) {
+  auto window = std::make_unique<app::AnalysisWindow>(table);
+  window->resize(1280, 800);
+  window->show();
+  QCoreApplication::processEvents();
+  return window;
+}
+
+// Waits until every curve is fitted and the window is drawn with the results.
+void finishFits(app::AnalysisWindow& window) {
+  window.waitForFits();
+  QCoreApplication::processEvents();
+}
+
 // From the menu's click to the window drawn: curves grouped, every curve
 // fitted, the list, the results table and the plot built and painted. With
 // range(1) 0, only until the window is drawn while the fits run on their
@@ -37,14 +53,8 @@
   const auto table = manyCurves(int(state.range(0)));
   size_t curves = 0;
   for (auto _ : state) {
-    auto window = std::make_unique<app::AnalysisWindow>(*table);
-    window->resize(1280, 800);
-    window->show();
-    QCoreApplication::processEvents();
-    if (state.range(1)) {
-      window->waitForFits();
-      QCoreApplication::processEvents();
-    }
+    auto window = openWindow(*table);
+    if (state.range(1)) finishFits(*window);
     curves = window->curves().size();
     state.PauseTiming();
     window.reset();
@@ -61,17 +71,34 @@
 void BM_AnalysisWindowCheckCurve(benchmark::State& state) {
   bench::ensureApplication();
   const auto table = manyCurves(int(state.range(0)));
-  app::AnalysisWindow window(*table);
-  window.resize(1280, 800);
-  window.show();
-  QCoreApplication::processEvents();
-  QListWidgetItem* item = window.curveList()->item(3);
+  const auto window = openWindow(*table);
+  finishFits(*window);  // the clicks meet a filled results table and no running fits
+  QListWidgetItem* item = window->curveList()->item(3);
   for (auto _ : state) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     QCoreApplication::processEvents();
   }
-  state.counters["curves"] = double(window.curves().size());
+  state.counters["curves"] = double(window->curves().size());
 }
 BENCHMARK(BM_AnalysisWindowCheckCurve)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// One click on a point, alternately putting it back and leaving it out: its
+// curve is fitted again, the results table and the plot follow, and the
+// window is painted again.
+void BM_AnalysisWindowTogglePoint(benchmark::State& state) {
+  bench::ensureApplication();
+  const auto table = manyCurves(int(state.range(0)));
+  const auto window = openWindow(*table);
+  finishFits(*window);
+  // The first step also makes what the later ones reuse: taken untimed.
+  window->togglePoint(3, 4);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    window->togglePoint(3, 4);
+    QCoreApplication::processEvents();
+  }
+  state.counters["curves"] = double(window->curves().size());
+}
+BENCHMARK(BM_AnalysisWindowTogglePoint)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
